The tests of the discriminator's page check finished rows too thinly. The two-row run compares cells 0, 6, 7 and 13, so a reading stored in a wrong cell between them goes unnoticed. The sign is also never followed from the first row into the second. No case covers a negative reading at a row's last point, or one while the second row is measured alone. Please have completed rows compared cell by cell in the existing cases, and cover those three situations. A wrong sign or a misplaced value there would put a false result in the check.

The two-row test ends by looking at cells 0, 6, 7 and 13, which are the first and last cells of each row. The first-row-alone part looks at cell 7 to see that the second row is untouched, and the second-row-alone part looks at cell 13. After the polarity swap back to plus, the test reads 0.1, 0.3 and 0.4 and checks "0.100" in cell 4. These checks are correct, but they leave most of a row unexamined.

A concrete input shows the weakness. The second row of the two-row run is read as 1.1 to 1.7. Suppose the page put 1.2 into cell 9 and 1.3 into cell 8. Cell 7 would still hold "1.100" and cell 13 would still hold "1.700", so the present lines would pass. Comparing the whole row expects "1.200" in cell 8, and the exchange fails there. The same holds for a value written with a wrong sign in the middle of a row.

The second gap is about the sign. The page turns its sign when a negative reading comes, asks for the leads to be swapped, and keeps that sign for what follows. The last check of the polarity test pins that the sign survives into a later run, where 0.2 is stored as "-0.200". Nothing pins that it survives the change of sockets between the rows of one run. That is a different moment, because the user is reconnecting leads there and a reset of the sign would look plausible to somebody changing the page.

I start with a small helper in the fixture, ExpectCells, which takes the first cell and the texts expected from there on. It compares one cell at a time and adds the cell's number to the failure message. The comparison inside a helper reports the helper's own line, so without that number a failure would not say which of seven cells is wrong.

The alternative is to write seven EXPECT_EQ lines per row, in the style of the present checks. That needs no helper, but it makes every case long and hides the sequence of values that matters. Building a vector from the cells and comparing it at once is another option. I prefer the loop because it compares each cell with a string literal just as the existing lines do, so it depends on nothing new about the type of m_strCell.

In the existing cases I replace the single-cell checks only where the new comparison contains them. The two-row test then expects "0.100" to "0.700" from cell 0 and "1.100" to "1.700" from cell 7, which includes all four cells compared today. The first row alone expects its seven values and seven empty texts from cell 7 on. The polarity test expects its completed row, with minus signs at cells 2 and 3 and plain values again from cell 4.

The first new case carries the sign over the row change. The readings are 0.1 to 0.5, then -0.6, 0.6 and 0.7. The negative one is not stored, so 0.6 lands in cell 5 as "-0.600" and 0.7 in cell 6 as "-0.700". The boxes come in the order first sockets, polarity, second sockets. After that 1.1 to 1.7 must appear as "-1.100" to "-1.700", because no further negative reading turns the sign back.

The second new case puts the negative reading where the page has most to decide, at the last point of a row. After six good readings, -0.7 must leave m_nPoint at 7 and cell 6 empty, and the second sockets must not be asked for yet. I give the answer for kSockets12 only after that check. A page that moved on too early would then show a box the script does not expect, and the answerer would fail the test with the box's text.

The same case then does this at the end of the whole run. The second row's seventh reading is -1.7, so the page must still be running at point 14 with cell 13 empty, and Positive() must be true because the sign has turned twice. The next reading, 1.7, is stored as "1.700" and stops the run. If the stop came with the negative reading, the last result would simply be missing, which is the failure I most want this case to catch.

The third new case measures the second row alone on a fresh page, and its very first reading is negative. The point must stay at 8 with cell 7 empty, and then seven readings fill the row with minus signs. It also expects cells 0 to 6 to stay empty and only the second sockets and the polarity box to be shown. I use a fresh page on purpose: whether a new run clears the other row's earlier results is a separate question, and I do not want to assert it by accident.

I leave the instrument messages out of the new cases. A swap within the second row probably restarts the meter too, but whether the restart carries 0 or 1 there still has to be checked in the page. I also avoid a reading of exactly zero and several negative readings in a row. The first raises a formatting question about a negative zero, and the second may meet the skeleton's stop for a meter that repeatedly gives no reading.

All of this stays within the fixture and its cases, and the page itself needs no change. The new expectations rest on rules the tests already state: a negative reading is not stored, the point is read again, and the sign holds until the next negative reading. The opening comment mentions only the sign kept into the next run, so I extend it with the row's last point and the second row. Otherwise a reader would not learn from it what the cases now cover.

@@ -1,6 +1,7 @@
 // The discriminator's page of check 153 on a recording frame: the rows the boxes choose with
 // their sockets asked for, a negative reading that asks for the leads to be swapped and turns
-// the sign of what follows, and the sign kept into the next run.
+// the sign of what follows, at a row's last point too, and the sign kept into the second row
+// and into the next run.
 #include "RecordedPage.h"
 
 #include "PageProv232.h"
@@ -20,6 +21,15 @@
     {
         m_page.CheckDlgButton(Page::IDC_FIRST_ROW, first);
         m_page.CheckDlgButton(Page::IDC_FIRST_ROW + 1, second);
+    }
+    // The cells from `first` on hold these texts in turn.
+    void ExpectCells(int first, std::initializer_list<const char*> texts)
+    {
+        int cell = first;
+        for (const char* text : texts) {
+            EXPECT_EQ(m_page.m_strCell[cell], text) << "cell " << cell;
+            ++cell;
+        }
     }
     // Ticks reading the values in turn.
     void Read(std::initializer_list<double> volts)
@@ -53,10 +63,8 @@
     EXPECT_EQ(m_page.m_nPoint, 8);
     Read({1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7});
     EXPECT_FALSE(m_page.IsRunning());
-    EXPECT_EQ(m_page.m_strCell[0], "0.100");
-    EXPECT_EQ(m_page.m_strCell[6], "0.700");
-    EXPECT_EQ(m_page.m_strCell[7], "1.100");
-    EXPECT_EQ(m_page.m_strCell[13], "1.700");
+    ExpectCells(0, {"0.100", "0.200", "0.300", "0.400", "0.500", "0.600", "0.700"});
+    ExpectCells(7, {"1.100", "1.200", "1.300", "1.400", "1.500", "1.600", "1.700"});
 }
 
 // One row only: the first alone stops after cell 6; the second alone starts at cell 7 with its
@@ -68,7 +76,8 @@
     Click(Page::IDC_START_STOP);
     Read({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
     EXPECT_FALSE(m_page.IsRunning());
-    EXPECT_EQ(m_page.m_strCell[7], "");
+    ExpectCells(0, {"0.100", "0.200", "0.300", "0.400", "0.500", "0.600", "0.700"});
+    ExpectCells(7, {"", "", "", "", "", "", ""});
 
     Boxes(false, true);
     m_answerer.Answer(plat::IDOK, kSockets12);
@@ -78,7 +87,7 @@
     EXPECT_EQ(m_frame.Sent_().at(2), (Sent{UM_LFMULT, CMD_RESTART_FREQ, 1}));
     Read({1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7});
     EXPECT_FALSE(m_page.IsRunning());
-    EXPECT_EQ(m_page.m_strCell[13], "1.700");
+    ExpectCells(7, {"1.100", "1.200", "1.300", "1.400", "1.500", "1.600", "1.700"});
 
     Boxes(false, false);
     m_frame.Take();
@@ -115,7 +124,7 @@
     TickReading(-0.1);
     EXPECT_TRUE(m_page.Positive());
     Read({0.1, 0.3, 0.4});
-    EXPECT_EQ(m_page.m_strCell[4], "0.100");
+    ExpectCells(0, {"0.900", "0.800", "-0.500", "-0.250", "0.100", "0.300", "0.400"});
     EXPECT_FALSE(m_page.IsRunning());
 
     m_answerer.Answer(plat::IDOK, kSockets16);
@@ -129,4 +138,69 @@
     EXPECT_EQ(m_page.m_strCell[0], "-0.200") << "the swapped leads stay accounted for";
 }
 
+// The sign turned in the first row holds through the change of the sockets: the second row is
+// stored with it too.
+TEST_F(Page232, TheSignGoesOnFromTheFirstRowIntoTheSecond)
+{
+    m_answerer.Answer(plat::IDOK, kSockets16);
+    m_answerer.Answer(plat::IDOK, kPolarity);
+    m_answerer.Answer(plat::IDOK, kSockets12);
+    Click(Page::IDC_START_STOP);
+    Read({0.1, 0.2, 0.3, 0.4, 0.5, -0.6, 0.6, 0.7});
+    EXPECT_EQ(m_answerer.Texts(), (std::vector<std::string>{kSockets16, kPolarity, kSockets12}));
+    EXPECT_EQ(m_page.m_nPoint, 8);
+    EXPECT_FALSE(m_page.Positive());
+    Read({1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7});
+    EXPECT_FALSE(m_page.IsRunning());
+    ExpectCells(0, {"0.100", "0.200", "0.300", "0.400", "0.500", "-0.600", "-0.700"});
+    ExpectCells(7, {"-1.100", "-1.200", "-1.300", "-1.400", "-1.500", "-1.600", "-1.700"});
+}
+
+// A negative reading at a row's last point does not end the row: the second row's sockets are
+// asked for, and the run stops, only once the point has been read again.
+TEST_F(Page232, ANegativeReadingAtTheLastPointKeepsTheRow)
+{
+    m_answerer.Answer(plat::IDOK, kSockets16);
+    Click(Page::IDC_START_STOP);
+    Read({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    m_answerer.Answer(plat::IDOK, kPolarity);
+    TickReading(-0.7);
+    EXPECT_EQ(m_answerer.Texts(), (std::vector<std::string>{kSockets16, kPolarity}));
+    EXPECT_EQ(m_page.m_nPoint, 7);
+    EXPECT_EQ(m_page.m_strCell[6], "");
+    m_answerer.Answer(plat::IDOK, kSockets12);
+    TickReading(0.7);
+    EXPECT_EQ(m_page.m_strCell[6], "-0.700");
+    EXPECT_EQ(m_page.m_nPoint, 8);
+
+    Read({1.1, 1.2, 1.3, 1.4, 1.5, 1.6});
+    m_answerer.Answer(plat::IDOK, kPolarity);
+    TickReading(-1.7);
+    EXPECT_TRUE(m_page.IsRunning());
+    EXPECT_EQ(m_page.m_nPoint, 14);
+    EXPECT_EQ(m_page.m_strCell[13], "");
+    EXPECT_TRUE(m_page.Positive());
+    TickReading(1.7);
+    EXPECT_FALSE(m_page.IsRunning());
+    ExpectCells(7, {"-1.100", "-1.200", "-1.300", "-1.400", "-1.500", "-1.600", "1.700"});
+}
+
+// The second row alone, its first reading negative: cell 7 is read again, the whole row gets the
+// minus sign and the first row stays empty.
+TEST_F(Page232, TheSecondRowAloneTurnsTheSignAtItsFirstPoint)
+{
+    Boxes(false, true);
+    m_answerer.Answer(plat::IDOK, kSockets12);
+    m_answerer.Answer(plat::IDOK, kPolarity);
+    Click(Page::IDC_START_STOP);
+    TickReading(-1.1);
+    EXPECT_EQ(m_page.m_nPoint, 8);
+    EXPECT_EQ(m_page.m_strCell[7], "");
+    Read({1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7});
+    EXPECT_FALSE(m_page.IsRunning());
+    EXPECT_EQ(m_answerer.Texts(), (std::vector<std::string>{kSockets12, kPolarity}));
+    ExpectCells(0, {"", "", "", "", "", "", ""});
+    ExpectCells(7, {"-1.100", "-1.200", "-1.300", "-1.400", "-1.500", "-1.600", "-1.700"});
+}
+
 }  // namespace discriminator_page_test
